The statistics and properties windows are made once and kept for the whole run, but the tests compare their figures only in a window that has just been opened for a single document. A window that went on showing the previous document would probably pass. The "Pozostałe:" bar is also compared only where it is 0.

Extend the tests so that both windows are reopened after the document has changed and must show the new document's name and figures. The properties button should follow whether the document has a file. Compare the letters, digits and others bars wherever bars are checked.

Both windows are made on first use and then kept for the run, so every later opening goes through an object that already holds labels, bars and a button state from the time before. That is where stale content can appear: a label that is not refilled or a button that keeps its old state. A user would see the figures of a file that is no longer open.

The present checks do not reach that situation. The first table compares ten values for one saved document, and the second group compares three values for an unsaved document that holds no characters. In both cases the statistics window has just been opened through Statystyki1, and the figures belong to that one document. If the window filled its labels on the first opening only, these comparisons would still hold.

The bars have a smaller gap of their own. For the document of 15 characters, the present lines compare "Litery:" with 60 and "Cyfry:" with 7 but leave out "Pozostałe:". The other group compares "Pozostałe:" alone, and there the expected value is 0. A "Pozostałe:" bar that never moved from 0 would satisfy both places. The table already says that the first document has one such character, so the correct percentage is 1/15, about 6.7, which rounds to 7.

I want the same comparison in several places, so I move it into the fixture. expectValues takes a list of label and value pairs and compares each one, with the label in the failure message, exactly as the present loop does. expectBars takes the three percentages for letters, digits and others. With three required arguments, a test can no longer leave one of those bars out by accident.

I considered computing the expected figures with stats::compute and comparing the window against the result. That would be shorter, but a mistake in the counting would then appear on both sides and cancel out. The file already works with figures counted by hand, and I keep to that. Each text is short enough for a reader to check the numbers directly.

saveFile always writes notatka.txt, so two documents saved in one test would have the same name, and "Nazwa pliku:" could not show which of them the window describes. I give it a second parameter for the name, with notatka.txt as the default. Existing calls therefore keep their meaning, and a test can open druga.txt as its second document.

The first new test opens the statistics window three times. It starts with an unsaved text whose five lines are an empty one, "ab", "cd", "x" and "7". That makes 6 characters, 5 letters and 1 digit, so the bars are 83, 17 and 0. Two lines tie for the longest and two for the shortest. The statistics header says that the first line wins a tie and that empty lines do not take part, so the answers are line 2 with 2 characters and line 4 with 1.

The second opening follows saveFile with "raz 1", two empty lines and "!?". The window must now report druga.txt, 7 characters, 6 without the space, 3 letters, 1 digit and 2 others. The bars become 43, 14 and 29, because 3/7 is about 42.9, 1/7 about 14.3 and 2/7 about 28.6. Apart from the digit count and the count without spaces, every value in this table differs from the first opening, so any other label left over from before shows up as a failure.

The third opening goes back to a document without a name. newDocumentReset is documented as giving an untitled document, and loadText then puts "a b" into it. The name must return to "(plik nie jest zapisany)", and the empty-line count must drop from 2 to 0. I load a text instead of leaving the document empty because the command might have a rule about empty documents, and I do not want the test to depend on one.

The button that leads to the properties is checked at each of the three openings: disabled, enabled, disabled. Going in both directions matters here. A button that is enabled once and never disabled again would pass with two openings, and only the third one exposes it. The window probably sets this state while it opens. If it were set only when the window is made, this test would fail, and that would be a real defect.

I also require the reopened window to be the same object, by comparing the pointer with the first one. Without that check, a program that made a fresh window each time would pass all the figure comparisons without exercising the kept window at all. The main window must be disabled while the statistics are open and enabled after each closing, because both windows promise that for every showing.

The second new test covers the properties window in the same way, opened by its own command, W1. It opens notatka.txt with two lines and then druga.txt with three, and compares the name, "Znaków:" and "Wierszy:" each time. For the character count I compare with editor().length(), which counts each line break as two. That gives 8 for "raz" and "dwa", and 7 for the three single digits. I leave the size and date rows alone, since their exact texts depend on formatting and on the machine.

This test ends by going from the properties to the statistics with statisticsButton. The statistics window has not been used before in that test, so this is the direction in which the properties come first. The statistics must name druga.txt and count 3 digits, the main window must stay disabled across the change, and reject must enable it again.

The comparison for the document without characters also gains the letter, digit and other counts, all zero, together with all three bars at 0. I do not add its line count or its number of empty lines, because a text made only of line breaks raises the question of whether the last empty line counts, and that deserves a decision of its own. The fixture needs the standard headers for pair and vector, and the opening comment should mention the repeated openings. The program itself does not have to change for any of this.

@@ -1,6 +1,7 @@
 // Statistics and properties in a real main window: the figures of the document, the windows
 // calling each other with the main window disabled while one is open, the status bar's panel 2,
-// and the "Właściwości" insert counting the text before the block.
+// the "Właściwości" insert counting the text before the block, and the two windows, which are kept
+// for the run, showing the current document at each opening.
 
 #include "app/StatusBarFeature.h"
 #include "tools/ui/StatisticsWindows.h"
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace kalmo;
 
@@ -27,12 +30,15 @@
 class StatisticsTools : public test::ToolsFixture
 {
 protected:
-    // Writes the bytes to notatka.txt in a fresh temporary folder and opens that file in the main
-    // window, so the statistics have a saved document with a name. Returns the path that was
-    // written.
-    QString saveFile(const QByteArray& bytes)
-    {
-        const QString path = test::makeTempDir(QStringLiteral("stats")) + QStringLiteral("/notatka.txt");
+    // Labels of the statistics window with the texts expected beside them, both in UTF-8.
+    using Figures = std::vector<std::pair<const char*, const char*>>;
+
+    // Writes the bytes to a file of the given name in a fresh temporary folder and opens that file
+    // in the main window, so the statistics have a saved document with a name. Returns the path
+    // that was written.
+    QString saveFile(const QByteArray& bytes, const char* name = "notatka.txt")
+    {
+        const QString path = test::makeTempDir(QStringLiteral("stats")) + QLatin1Char('/') + s(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -50,6 +56,19 @@
                 return found;
         return nullptr;
     }
+    // Compares the text beside each label; a failure names the label.
+    static void expectValues(const StatisticsWindow& stats, const Figures& expected)
+    {
+        for (const auto& [label, value] : expected)
+            EXPECT_EQ(stats.value(s(label)), s(value)) << label;
+    }
+    // Compares the bars of the three character classes, in percent of all the characters.
+    static void expectBars(const StatisticsWindow& stats, int letters, int digits, int others)
+    {
+        EXPECT_EQ(stats.bar(s("Litery:")), letters);
+        EXPECT_EQ(stats.bar(s("Cyfry:")), digits);
+        EXPECT_EQ(stats.bar(s("Pozostałe:")), others);
+    }
 };
 
 } // namespace
@@ -65,17 +84,14 @@
     ASSERT_NE(stats, nullptr);
     EXPECT_FALSE(window->isEnabled());
     EXPECT_EQ(window->windowTitle().contains(s("trwa")), false); // the caption is back
-    const std::pair<const char*, const char*> expected[]
-        = { { "Nazwa pliku:", "notatka.txt" }, { "Liczba wszystkich znaków:", "15" },
-              { "Liczba znaków (bez spacji):", "11" }, { "Litery:", "9" }, { "Cyfry:", "1" }, { "Pozostałe:", "1" },
-              { "Liczba wierszy:", "3" }, { "Najdłuższy wiersz:", "nr 1   -   14 znaki(ów)" },
-              { "Najkrótszy wiersz:", "nr 3   -   1 znaki(ów)" }, { "Ilość pustych linii:", "1" } };
-    for (const auto& [label, value] : expected)
-        EXPECT_EQ(stats->value(s(label)), s(value)) << label;
+    expectValues(*stats,
+        { { "Nazwa pliku:", "notatka.txt" }, { "Liczba wszystkich znaków:", "15" },
+            { "Liczba znaków (bez spacji):", "11" }, { "Litery:", "9" }, { "Cyfry:", "1" }, { "Pozostałe:", "1" },
+            { "Liczba wierszy:", "3" }, { "Najdłuższy wiersz:", "nr 1   -   14 znaki(ów)" },
+            { "Najkrótszy wiersz:", "nr 3   -   1 znaki(ów)" }, { "Ilość pustych linii:", "1" } });
     // The bars are rounded percentages of all 15 characters: 9/15 is 60, and 1/15 ≈ 6.7 is shown
     // as 7.
-    EXPECT_EQ(stats->bar(s("Litery:")), 60);
-    EXPECT_EQ(stats->bar(s("Cyfry:")), 7);
+    expectBars(*stats, 60, 7, 7);
     // Enabled here because the document has a file name; an unsaved one leaves it disabled, as the
     // next test shows.
     ASSERT_TRUE(stats->propertiesButton()->isEnabled());
@@ -114,10 +130,10 @@
     ASSERT_TRUE(run("Statystyki1"));
     auto* stats = shown<StatisticsWindow>();
     ASSERT_NE(stats, nullptr);
-    EXPECT_EQ(stats->value(s("Nazwa pliku:")), s("(plik nie jest zapisany)"));
-    EXPECT_EQ(stats->value(s("Liczba wszystkich znaków:")), s("0"));
-    EXPECT_EQ(stats->value(s("Najdłuższy wiersz:")), s("nr 0   -   0 znaki(ów)"));
-    EXPECT_EQ(stats->bar(s("Pozostałe:")), 0);
+    expectValues(*stats,
+        { { "Nazwa pliku:", "(plik nie jest zapisany)" }, { "Liczba wszystkich znaków:", "0" }, { "Litery:", "0" },
+            { "Cyfry:", "0" }, { "Pozostałe:", "0" }, { "Najdłuższy wiersz:", "nr 0   -   0 znaki(ów)" } });
+    expectBars(*stats, 0, 0, 0);
     // Without a file name, both the button and the W1 and Danezokienka1 commands are disabled.
     EXPECT_FALSE(stats->propertiesButton()->isEnabled());
     EXPECT_FALSE(window->commands().isEnabled(QStringLiteral("W1")));
@@ -145,6 +161,84 @@
     ASSERT_NE(stats, nullptr);
     EXPECT_EQ(stats->value(s("Litery:")), s("3"));
     stats->accept();
+}
+
+TEST_F(StatisticsTools, KeptStatisticsWindowCountsTheDocumentAgainAtEachOpening)
+{
+    // Lines 2 and 3 tie for the longest and lines 4 and 5 for the shortest: the first one wins,
+    // and the empty line 1 does not take part.
+    editor().loadText(QStringLiteral("\r\nab\r\ncd\r\nx\r\n7"));
+    ASSERT_TRUE(run("Statystyki1"));
+    auto* stats = shown<StatisticsWindow>();
+    ASSERT_NE(stats, nullptr);
+    expectValues(*stats,
+        { { "Nazwa pliku:", "(plik nie jest zapisany)" }, { "Liczba wszystkich znaków:", "6" },
+            { "Liczba znaków (bez spacji):", "6" }, { "Litery:", "5" }, { "Cyfry:", "1" }, { "Pozostałe:", "0" },
+            { "Liczba wierszy:", "5" }, { "Najdłuższy wiersz:", "nr 2   -   2 znaki(ów)" },
+            { "Najkrótszy wiersz:", "nr 4   -   1 znaki(ów)" }, { "Ilość pustych linii:", "1" } });
+    expectBars(*stats, 83, 17, 0);
+    EXPECT_FALSE(stats->propertiesButton()->isEnabled());
+    stats->accept();
+    EXPECT_TRUE(window->isEnabled());
+
+    // The same window for a saved document: nothing of the first one stays.
+    saveFile("raz 1\r\n\r\n\r\n!?", "druga.txt");
+    ASSERT_TRUE(run("Statystyki1"));
+    ASSERT_EQ(shown<StatisticsWindow>(), stats);
+    EXPECT_FALSE(window->isEnabled());
+    expectValues(*stats,
+        { { "Nazwa pliku:", "druga.txt" }, { "Liczba wszystkich znaków:", "7" },
+            { "Liczba znaków (bez spacji):", "6" }, { "Litery:", "3" }, { "Cyfry:", "1" }, { "Pozostałe:", "2" },
+            { "Liczba wierszy:", "4" }, { "Najdłuższy wiersz:", "nr 1   -   5 znaki(ów)" },
+            { "Najkrótszy wiersz:", "nr 4   -   2 znaki(ów)" }, { "Ilość pustych linii:", "2" } });
+    expectBars(*stats, 43, 14, 29);
+    EXPECT_TRUE(stats->propertiesButton()->isEnabled());
+    stats->accept();
+    EXPECT_TRUE(window->isEnabled());
+
+    // And back to a document without a name, which disables the button again.
+    window->newDocumentReset();
+    editor().loadText(QStringLiteral("a b"));
+    ASSERT_TRUE(run("Statystyki1"));
+    ASSERT_EQ(shown<StatisticsWindow>(), stats);
+    expectValues(*stats,
+        { { "Nazwa pliku:", "(plik nie jest zapisany)" }, { "Liczba wszystkich znaków:", "3" },
+            { "Liczba wierszy:", "1" }, { "Ilość pustych linii:", "0" } });
+    expectBars(*stats, 67, 0, 0);
+    EXPECT_FALSE(stats->propertiesButton()->isEnabled());
+    stats->accept();
+    EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(StatisticsTools, KeptPropertiesWindowFollowsTheOpenDocument)
+{
+    saveFile("raz\r\ndwa");
+    ASSERT_TRUE(run("W1"));
+    auto* props = shown<PropertiesWindow>();
+    ASSERT_NE(props, nullptr);
+    EXPECT_FALSE(window->isEnabled());
+    EXPECT_EQ(props->value(s("Nazwa pliku:")), s("notatka.txt"));
+    EXPECT_EQ(props->value(s("Znaków:")), QString::number(editor().length()));
+    EXPECT_EQ(props->value(s("Wierszy:")), s("2"));
+    props->accept();
+    EXPECT_TRUE(window->isEnabled());
+
+    saveFile("1\r\n2\r\n3", "druga.txt");
+    ASSERT_TRUE(run("W1"));
+    ASSERT_EQ(shown<PropertiesWindow>(), props);
+    EXPECT_EQ(props->value(s("Nazwa pliku:")), s("druga.txt"));
+    EXPECT_EQ(props->value(s("Znaków:")), QString::number(editor().length()));
+    EXPECT_EQ(props->value(s("Wierszy:")), s("3"));
+
+    // The statistics, first shown from here, describe the same document.
+    props->statisticsButton()->click();
+    EXPECT_FALSE(props->isVisible());
+    auto* stats = shown<StatisticsWindow>();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_FALSE(window->isEnabled());
+    expectValues(*stats, { { "Nazwa pliku:", "druga.txt" }, { "Cyfry:", "3" }, { "Liczba wierszy:", "3" } });
+    stats->reject();
+    EXPECT_TRUE(window->isEnabled());
 }
 
 TEST_F(StatisticsTools, InsertedPropertiesCountTheTextBeforeTheBlock)
